The whole-document commands are all checked by one test that loops over a list of cases. The first fatal failure ends that test, so every later command goes unchecked. Several cases also use their dialog without checking that it opened, and that can bring down the whole run.

Each command should be tested on its own, under a name that tells which case it is. Undo and redo should be checked even when the windowless run fails. A missing dialog should fail only its own case. No existing check may be lost, although the old test name goes away.

The test TheWindowAndRunOnDocumentGiveTheSameLayersAndUndoGivesTheDocumentBack walks over Cases() in a for loop and does everything for one command in the loop body. It opens a window, copies the document, drives the command, compares the facts, then undoes and redoes. The only sign of which command is running is SCOPED_TRACE(C.Name), which shows up in a message once something has already failed.

The trouble comes from the ASSERT macros in that body. A failed ASSERT returns from the function it stands in, and here that function is the test for the whole list. If ASSERT_EQ on the undo count fails for one case, or ASSERT_TRUE on RunOnDocument does, none of the cases behind it in the list is run. The report then shows one broken command and says nothing about the others, which is misleading when a shared routine breaks several of them at once.

The drive functions have a harsher variant of the same weakness. ImageSizeNearest, ImageSizePaletted, CanvasRGBA and RotationRGBA call Trigger and then use RedimForm(), RecadrerForm() or RotForm() at once. Trigger can fail and return without opening anything, because its own assertions only leave the helper. The next line then dereferences a null pointer, and the process dies along with every test that has not run yet.

One way out is to turn the assertions in the loop into EXPECT with a continue. I don't like that: each early exit would have to repeat the cleanup at the bottom of the loop body, and a crash would still take everything down. The result would also still be a single test, so one command could not be run alone. GoogleTest already has a mechanism for a list of cases, namely value-parameterised tests, and TDocCase is already a plain parameter type.

So I derive DocumentCommandCases from DocumentCommands and WithParamInterface<TDocCase>, and instantiate it with ValuesIn(Cases()). The list stays the single source of cases. The framework now creates and tears down the fixture around each command, so the DestroyOwnedForms and Form.reset calls at the end of the loop body are no longer needed. TearDown already destroys the dialogs before it calls the base teardown. Its comment mentions the loop, so that sentence has to go.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores, with no duplicates. C.Name alone is probably not enough, since a command can be in the list more than once with a different background or current layer. CaseNameOf therefore appends what distinguishes a case: the mask, the text layer, the colour count and the current layer. I prefer this to the position in the list, because a number would shift whenever somebody inserts a case. The menu item names that serve as case names are probably all plain identifiers, as the ones in these lines are.

Two examples make the names concrete. ImageSizePaletted has neither mask nor text layer and opens its document with 16 colours, so it becomes ImageSizePaletted_16Colours. RotationRGBA has the mask and no text layer, so it becomes RotationRGBA_Mask. Today both are only trace texts inside one test; afterwards either can be picked with a filter. I also give TDocCase a PrintTo with the same name, since GoogleTest would otherwise print the raw bytes of a struct that holds a std::function.

Take RotationRGBA with a menu item that is disabled by mistake. At present ASSERT_TRUE in Trigger fails, Trigger returns, and RotForm()->SEAngle->SetValue(-45) runs on a null form if the dialog was never made. With ASSERT_NE(RotForm(), nullptr) in front, the drive function returns there. ASSERT_NO_FATAL_FAILURE around the call to Drive then stops that test at its cause, instead of going on to a second complaint about the undo count.

I split the work into two tests. One compares the window with RunOnDocument; the other checks undo and redo. In the loop, a RunOnDocument that returns false hides the undo result of the same command, although the two have nothing to do with each other. Opening the document and running the command in the window are common to both, so they go into OpenCase and RunInWindow, with Before, ByWindow and Steps as fixture members. The check for a single undo step and the check that the document changed live in RunInWindow and hold for both tests.

The split needs care in one respect. Today undo is triggered after RunOnDocument has worked on the copy, so the loop also shows indirectly that the windowless run does not disturb the window's document, even though GeomDocumentRun is given the window. With undo in a separate test, that would be lost. I state it directly instead: after RunOnDocument the window's facts still equal ByWindow and its undo list still holds Steps + 1 entries. Both follow from the undo and redo checks that the loop makes today.

The current layer is a related gap. The facts leave it out, and the present comment admits that the equality of the two starting states cannot see it. TMyImageLayered::SetLayerIndex ignores a value outside the list, so a case with a wrong layer number would quietly run on another layer in both runs. Asserting LayerIndex() against C.Layer for the window's document and for the copy closes that, and it doesn't touch TDocFacts, where undo would suddenly have to restore the current layer as well.

The time at which Cases() is called changes. ValuesIn is evaluated when GoogleTest registers its parameterised tests, during its initialisation and after static construction, not inside a running test. The list only stores flags, numbers, pointers to records, names and functions; the functions touch a window only when Drive is called. It probably needs no application object, so the earlier call should be harmless.

The dialogs may also start from a fresher state, because every command now passes through the complete fixture setup. The loop already made a new window for each case, and its comment says that no dialog settings carry over, so I expect the same starting values. The cost is that each command is driven twice, once per test. That is acceptable for pictures of this size, and the two halves then report independently.

What the tests must still pin down is what the loop pinned down: equal starting facts, one undo step, a changed document, no Repeat offer, at most 16 colours in the paletted case, equal layers from both routes, and undo and redo that give back the right state. All of these remain with the same strictness. A visible difference for somebody who runs the tests is the naming, so a filter that spells out the old test name has to be adapted.

@@ -2,13 +2,15 @@
 // the colour modes, the flips and turns, the Layer menu's commands on the stack) run two ways on the same layered image: by the
 // real main window through its menu item or dialog, and by RunOnDocument on a copy with
 // no window. Both give the same layers (bitmaps, masks, places, sizes), and Undo gives
-// the window's document back as it was.
+// the window's document back as it was. Every case of the list is a test of its own, named after
+// the command and the document it runs on.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "ShellFixture.h"
 #include "commands/CommandRegistry.h"
@@ -79,6 +81,8 @@
 
 // One command: how the window is driven to it, and the values RunOnDocument gets.
 struct TDocCase {
+  // Begins the name of the case's tests, so it holds letters, digits and underscores only. A
+  // command may be listed again under the same name on another document (see CaseNameOf).
   const char* Name;
   const TCommandRecord* Record;
   // The background has an alpha mask; a text layer lies above the bitmap layer.
@@ -94,6 +98,20 @@
   int Layer = 0;
 };
 
+// The name of a case, with what tells it from another case of the same command: the document it
+// opens and the layer it runs on. GoogleTest refuses two cases of one name.
+std::string CaseNameOf(const TDocCase& C) {
+  std::string Name = C.Name;
+  if (C.BkgMask) Name += "_Mask";
+  if (C.Text) Name += "_Text";
+  if (C.Colours > 0) Name += "_" + std::to_string(C.Colours) + "Colours";
+  if (C.Layer > 0) Name += "_Layer" + std::to_string(C.Layer);
+  return Name;
+}
+
+// Shown by GoogleTest as the parameter of a failed test, instead of the raw bytes of the case.
+void PrintTo(const TDocCase& C, std::ostream* Os) { *Os << CaseNameOf(C); }
+
 QAction* ItemOf(TMainForm* F, const char* Name) { return F->findChild<QAction*>(QString::fromLatin1(Name)); }
 
 void Trigger(TMainForm* F, const char* Item) {
@@ -130,6 +148,7 @@
       {"ImageSizeNearest", &ImageSizeCommand, false, false,
        [](TMainForm* F, TCommandValues& V) {
          Trigger(F, "MenuImageRedim");
+         ASSERT_NE(RedimForm(), nullptr);
          RedimForm()->CmbUnit->setCurrentIndex(0);
          // With proportions off, both sizes are free: the width shrinks from 40 to 30 while the
          // height grows from 30 to 50.
@@ -148,6 +167,7 @@
       {"ImageSizePaletted", &ImageSizeCommand, false, false,
        [](TMainForm* F, TCommandValues& V) {
          Trigger(F, "MenuImageRedim");
+         ASSERT_NE(RedimForm(), nullptr);
          RedimForm()->CmbUnit->setCurrentIndex(0);
          RedimForm()->CBProportions->setChecked(true);
          // 50 * 30 / 40 is 37.5, which must be rounded up to the 38 set below. The case opens the
@@ -179,6 +199,7 @@
       {"CanvasRGBA", &CanvasSizeCommand, true, false,
        [](TMainForm* F, TCommandValues& V) {
          Trigger(F, "MenuImageZone");
+         ASSERT_NE(RecadrerForm(), nullptr);
          RecadrerForm()->CmbUnit->setCurrentIndex(0);
          // Position is not set for the record here, so its default has to be the place that TB[4]
          // selects.
@@ -210,6 +231,7 @@
       {"RotationRGBA", &RotationCommand, true, false,
        [](TMainForm* F, TCommandValues& V) {
          Trigger(F, "MenuImageRotLibre");
+         ASSERT_NE(RotForm(), nullptr);
          RotForm()->SEAngle->SetValue(-45);
          RotForm()->CBAjuster->setChecked(false);
          RotForm()->CBTous->setChecked(true);
@@ -296,8 +318,7 @@
 class DocumentCommands : public ShellTest {
  protected:
   void TearDown() override {
-    // The dialogs go while the main window still exists; the base teardown comes after. The loop
-    // over the cases keeps the same order when it replaces the window.
+    // The dialogs go while the main window still exists; the base teardown comes after.
     DestroyOwnedForms();
     ShellTest::TearDown();
   }
@@ -357,57 +378,85 @@
   }
 };
 
-TEST_F(DocumentCommands, TheWindowAndRunOnDocumentGiveTheSameLayersAndUndoGivesTheDocumentBack) {
-  for (const TDocCase& C : Cases()) {
-    SCOPED_TRACE(C.Name);
-    // Each case gets its own window and document, so neither undo steps nor dialog settings carry
-    // over from the one before.
+// One case of the list per test, with a window and a document of its own: neither undo steps nor
+// dialog settings carry over from another case, and a case that fails leaves the others to run.
+class DocumentCommandCases : public DocumentCommands, public ::testing::WithParamInterface<TDocCase> {
+ protected:
+  // The window's document before the command and after it.
+  TDocFacts Before;
+  TDocFacts ByWindow;
+  // How many undo steps the document had before the command.
+  int Steps = 0;
+
+  // Opens the case's document in a new window, its layer current, and notes the starting state.
+  void OpenCase() {
+    const TDocCase& C = GetParam();
     MakeShownForm();
     OpenDocument(C.BkgMask, C.Text, C.Colours);
     Form->Image()->SetLayerIndex(C.Layer);
-    TMyImageLayered Alone;
-    // The copy is made before the command runs. Colour count and current layer are set explicitly,
-    // and the assertion below confirms an equal start. It cannot see the current layer, which the
-    // facts leave out, so that call must stay.
-    Alone.Assign(Form->Image());
-    Alone.AssignDocumentValues(*Form->Image());
-    Alone.ColorCount = Form->Image()->ColorCount;
-    Alone.SetLayerIndex(C.Layer);
-    const TDocFacts Before = FactsOf(*Form->Image());
-    ASSERT_EQ(FactsOf(Alone), Before);
-    const int Steps = Form->ListeUndo()->Count();
-
-    // Starts from the record's defaults; Drive overwrites only what its case sets.
-    TCommandValues V(C.Record->Params);
-    C.Drive(Form.get(), V);
-    // A failed ASSERT inside Drive leaves only that function. This check stops the test when the
-    // command never ran.
+    // A number outside the list is ignored, and the facts leave the current layer out, so a case
+    // that names a missing layer would otherwise run on another one unnoticed.
+    ASSERT_EQ(Form->Image()->LayerIndex(), C.Layer) << "the case's layer is current";
+    Before = FactsOf(*Form->Image());
+    Steps = Form->ListeUndo()->Count();
+  }
+
+  // Runs the command in the window; V receives the values that Drive enters there.
+  void RunInWindow(TCommandValues& V) {
+    // A failed ASSERT inside Drive leaves only that function, so it is looked for here: the test
+    // stops at a missing item or dialog.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Drive(Form.get(), V));
     ASSERT_EQ(Form->ListeUndo()->Count(), Steps + 1) << "one undo step";
-    const TDocFacts ByWindow = FactsOf(*Form->Image());
+    ByWindow = FactsOf(*Form->Image());
     EXPECT_NE(ByWindow, Before) << "the command changed the document";
-    EXPECT_FALSE(LastFilter.Event) << "Repeat does not offer it";
-    if (C.Colours > 0) {
-      // Resizing can blend neighbouring pixels into new colours, so the 16 colour case checks that
-      // the background still has no more than 16.
-      EXPECT_LE(CountColors(Form->LeFond()), C.Colours) << "a paletted image keeps its colours";
-    }
-
-    TDocumentRun Run = GeomDocumentRun(Form.get(), Form.get());
-    // V holds what Drive entered, and Alone is still in the starting state, so equal facts mean
-    // that both routes computed the same result independently.
-    ASSERT_TRUE(RunOnDocument(*C.Record, V, Alone, Run));
-    EXPECT_EQ(FactsOf(Alone), ByWindow);
-
-    Form->MenuEditionUndo->trigger();
-    EXPECT_EQ(FactsOf(*Form->Image()), Before) << "undo";
-    Form->MenuEditionRedo->trigger();
-    EXPECT_EQ(FactsOf(*Form->Image()), ByWindow) << "redo";
-    // The dialogs are destroyed before the window, and the window before the next case makes
-    // another.
-    DestroyOwnedForms();
-    Form.reset();
-  }
-}
+  }
+};
+
+TEST_P(DocumentCommandCases, TheWindowAndRunOnDocumentGiveTheSameLayers) {
+  const TDocCase& C = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  TMyImageLayered Alone;
+  // The copy is made before the command runs. Colour count and current layer are set explicitly,
+  // and the assertions below confirm an equal start.
+  Alone.Assign(Form->Image());
+  Alone.AssignDocumentValues(*Form->Image());
+  Alone.ColorCount = Form->Image()->ColorCount;
+  Alone.SetLayerIndex(C.Layer);
+  ASSERT_EQ(FactsOf(Alone), Before);
+  ASSERT_EQ(Alone.LayerIndex(), C.Layer);
+
+  // Starts from the record's defaults; Drive overwrites only what its case sets.
+  TCommandValues V(C.Record->Params);
+  ASSERT_NO_FATAL_FAILURE(RunInWindow(V));
+  EXPECT_FALSE(LastFilter.Event) << "Repeat does not offer it";
+  if (C.Colours > 0) {
+    // Resizing can blend neighbouring pixels into new colours, so the 16 colour case checks that
+    // the background still has no more than 16.
+    EXPECT_LE(CountColors(Form->LeFond()), C.Colours) << "a paletted image keeps its colours";
+  }
+
+  TDocumentRun Run = GeomDocumentRun(Form.get(), Form.get());
+  // V holds what Drive entered, and Alone is still in the starting state, so equal facts mean
+  // that both routes computed the same result independently.
+  ASSERT_TRUE(RunOnDocument(*C.Record, V, Alone, Run));
+  EXPECT_EQ(FactsOf(Alone), ByWindow);
+  // The run is given the window, but it may change only the image it is handed.
+  EXPECT_EQ(FactsOf(*Form->Image()), ByWindow) << "the window's document is left alone";
+  EXPECT_EQ(Form->ListeUndo()->Count(), Steps + 1) << "no step for the copy";
+}
+
+TEST_P(DocumentCommandCases, UndoGivesTheDocumentBackAndRedoTheResult) {
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  TCommandValues V(GetParam().Record->Params);
+  ASSERT_NO_FATAL_FAILURE(RunInWindow(V));
+  Form->MenuEditionUndo->trigger();
+  EXPECT_EQ(FactsOf(*Form->Image()), Before) << "undo";
+  Form->MenuEditionRedo->trigger();
+  EXPECT_EQ(FactsOf(*Form->Image()), ByWindow) << "redo";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, DocumentCommandCases, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TDocCase>& Info) { return CaseNameOf(Info.param); });
 
 // The lookup must return the very same record, not an equal one. The fixed count catches a record
 // dropped from the list, which the loop alone would miss; adding a command means raising it.
